The rows of the totals frame in FrmMvVentasTotales are numbered by hand in two separate tables, one for boxes and one for captions. The same numbers come back as literals for the discount check box and the width of the tax rate captions. Moving or inserting a row means renumbering all of them in step, and a slip puts a caption beside the wrong amount. Describe each row of that frame once, so that its position is stated in one place. Also state the shared row offset of Frame1, FrmTotales and Frame2 once. The dialog must look and behave exactly as today.

The totals frame is a grid of fifteen rows, but no single place in the code describes a row. `kLugares` lists the text boxes with a row number, a column code and a locked flag. `kEtiquetas` lists the captions of `lblTotales` with a row number of their own. The first three rows are missing from `kEtiquetas`, because their captions sit in a local array inside `disenaTotales` and get their row from the loop counter.

The row numbers also leak into literals. `ChkDtoParcial` is placed at `topFila(4) + 15`, where 4 is the row of "Descuento %". The caption width is chosen with `e.fila >= 7 && e.fila <= 10`, which really means the four "Alicuota" rows. Neither expression says which row it is about, and neither fails to compile when the rows move.

A concrete change shows the cost. Suppose a new row goes in directly after "Parcial". Today the eighteen entries of `kLugares` from row 4 down need a new number, and so do eleven entries of `kEtiquetas`. The 4 of the check box must become 5, and the range 7 to 10 must become 8 to 11. If the range is forgotten, "Neto No Gravado" lands on row 7 and gets the 2760 width, while the second "Alicuota IVA Adicional%" on row 11 drops to 2160.

Missing one number in a table is worse, because the result looks plausible. A caption would stand next to another row's amount, or two boxes would cover each other. In a dialog where the operator checks tax and discount amounts before accepting, that is the kind of mistake I want the layout code to make difficult.

So I describe each row once. A `Fila` holds the caption's index in `lblTotales`, its text, its width, and up to three boxes, one for each column. A `Casilla` is a box index plus its locked flag, and index -1 means that the row has no box in that column. The array `kFilas` is in top-to-bottom order, and the loop counts rows as it goes, so the position in the table is the only statement of where a row stands.

I consider naming the rows with an enum and keeping both tables. That would remove the bare numbers and keep the tables in step when a row is inserted. Still, each row would remain split between two lists, and a reader would have to join them to see which caption belongs to which box. With one table that pairing is visible on a single line, and a box cannot drift away from its caption.

The caption widths become named values stored in each row: `kAnchoConcepto` is 1800, `kAnchoEtiqueta` is 2160 and `kAnchoAlicuota` is 2760. I could derive the wide case from the boxes, since those four rows are the ones with a percentage box and no middle box. That is a coincidence of today's layout rather than a rule, so I prefer to say it outright in the table.

The first three rows need care, because their captions are separate members: `lbldescServicios`, `lbldescArticulos` and `LblOtrosConceptos`. They also carry a "% Dto" label each. I mark them with -1 in place of a `lblTotales` index, and the loop takes the label from the `porKind` array. A fourth row of that sort would need a fourth member in `porKind`, which is natural, as it would need a new control in the form anyway.

Creation order matters, because elements are made by `add`, and the form keeps its controls in design order and assigns a tab index to them. The current code creates the three `lblPorcDto` elements first and then the `lblTotales` elements in the order 0, 1, 8, 9, 3, 4, 21, 2, 7, 5, 6, 10. That is already top to bottom, so one pass over the rows creates the same elements in the same sequence. The text boxes are created before this loop, and `CamposTotales`, which the loading code and the tests iterate, is left alone.

For the check box I use the top of the box it belongs to: `txtFields(1).Top() + 15`. Box 1 is the discount percentage on row 4, whose top is 200 + 4 * 270 = 1280, so the check box stands at 1295 under the present expression and under the new one. If a row is inserted above it, the box moves to 1550 and the check box follows to 1565 without anyone touching that line. The loop has already placed the box by then, so the value is ready when it is read.

The second case worth working through is the recharge row. Today boxes 5 and 6 carry row 8, and caption 4 carries row 8 as well, which gives a top of 2360 for the boxes and 2390 for the caption, with a width of 2760. In `kFilas` that row is the ninth line, so the counter is 8 when the loop reaches it. The boxes get 2360 again, the caption gets 2390, and the width comes from `kAnchoAlicuota`. Box 5 stays unlocked and box 6 locked.

The smaller frames have a milder version of the same problem. `Frame1`, `FrmTotales` and `Frame2` all start their rows at 240 and advance by `kPaso`, and that formula is written out four times. I give it one name, `topEnMarco`, beside `topFila`. The payment totals keep their `i % 3`, since they fill two columns of three, so its fourth box still starts at 240. The three frames do share one offset, so one function is honest here and not just shorter.

One comment is also wrong today. The text above `Etiqueta` says that -1 means a caption in `Frame1`, yet no entry of `kEtiquetas` has -1, and the captions of that frame are built in their own loop. It goes away with the struct. In the new table -1 has two meanings, no box in a `Casilla` and a label outside `lblTotales` in a `Fila`, and I state each next to its field.

A test should pin the layout itself and not the table. It should check the left, top, width and locked state of each box in the frame, and the top and width of each caption. It should also check that the check box stands 15 twips below the top of box 1. The values to expect are the present ones, for example 3980 for the TOTAL box and 4010 for its caption. The existing layout test of this dialog probably catches overlaps already, but exact positions would be the direct proof that nothing on screen has moved.

@@ -20,55 +20,45 @@
 constexpr int kColEtiqueta = 120, kColPorcentaje = 2880, kColMedio = 3540, kColDerecha = 4500;
 constexpr int kAnchoPorcentaje = 615, kAnchoMedio = 900, kAnchoDerecha = 1215;
 
-// Where a totals box sits: its row and column, whether it is locked at design.
-struct Lugar {
-    int indice;
-    int fila;
-    int columna;  // 0 percentage, 1 middle, 2 right
-    bool bloqueado;
+// Widths of a row's caption: of a per-kind row, of most rows, of a tax rate row.
+constexpr int kAnchoConcepto = 1800, kAnchoEtiqueta = 2160, kAnchoAlicuota = 2760;
+
+// A totals box of a row: its index in txtFields, whether it is locked at design.
+struct Casilla {
+    int indice = -1;  // -1: the row has no box in that column
+    bool bloqueada = true;
 };
 
-// The rows, top to bottom, of the totals frame.
-constexpr Lugar kLugares[] = {
-    {14, 0, 2, true},  {29, 0, 0, false}, {32, 0, 1, true},   // Servicios
-    {15, 1, 2, true},  {30, 1, 0, false}, {33, 1, 1, true},   // Artículos
-    {16, 2, 2, true},  {31, 2, 0, false}, {34, 2, 1, true},   // Otros Conceptos
-    {0, 3, 2, true},                                           // Parcial
-    {1, 4, 0, false},  {2, 4, 1, false},  {13, 4, 2, true},   // Descuento %
-    {10, 5, 2, true},                                          // Neto Gravado
-    {11, 6, 2, true},                                          // Neto No Gravado
-    {3, 7, 0, false},  {4, 7, 2, true},                        // Alicuota IVA %
-    {5, 8, 0, false},  {6, 8, 2, true},                        // Recargo
-    {27, 9, 0, false}, {28, 9, 2, true},                       // Adicional (2)
-    {35, 10, 0, false}, {36, 10, 2, true},                     // Adicional (3)
-    {37, 11, 1, true}, {9, 11, 2, true},                       // Impuestos Internos, ITC
-    {7, 12, 2, true},                                          // Percepción IVA
-    {8, 13, 2, true},                                          // Percepción Ingresos Brutos
-    {12, 14, 2, true},                                         // TOTAL
+// A row of the totals frame: its caption and its boxes, by column.
+struct Fila {
+    int etiqueta;  // index in lblTotales; -1: a per-kind row, with a label of its own
+    const char* caption;
+    int ancho;  // of the caption
+    Casilla porcentaje, medio, derecha;
 };
 
-// The captions of lblTotales and the row each stands on (-1: in Frame1).
-struct Etiqueta {
-    int indice;
-    const char* caption;
-    int fila;
+// The rows, top to bottom: the place in this table is the place in the frame.
+constexpr Fila kFilas[] = {
+    {-1, "Servicios", kAnchoConcepto, {29, false}, {32, true}, {14, true}},
+    {-1, "Artículos", kAnchoConcepto, {30, false}, {33, true}, {15, true}},
+    {-1, "Otros Conceptos", kAnchoConcepto, {31, false}, {34, true}, {16, true}},
+    {0, "Parcial", kAnchoEtiqueta, {}, {}, {0, true}},
+    {1, "Descuento %", kAnchoEtiqueta, {1, false}, {2, false}, {13, true}},
+    {8, "Neto Gravado", kAnchoEtiqueta, {}, {}, {10, true}},
+    {9, "Neto No Gravado", kAnchoEtiqueta, {}, {}, {11, true}},
+    {3, "Alicuota IVA %", kAnchoAlicuota, {3, false}, {}, {4, true}},
+    {4, "Alicuota IVA Recargo (R.No Insc.)  % ", kAnchoAlicuota, {5, false}, {}, {6, true}},
+    {21, "Alicuota IVA Adicional%", kAnchoAlicuota, {27, false}, {}, {28, true}},
+    {2, "Alicuota IVA Adicional%", kAnchoAlicuota, {35, false}, {}, {36, true}},
+    {7, "Impuestos Internos", kAnchoEtiqueta, {}, {37, true}, {9, true}},  // the middle box: ITC
+    {5, "Percepción IVA", kAnchoEtiqueta, {}, {}, {7, true}},
+    {6, "Percepción Ingresos Brutos", kAnchoEtiqueta, {}, {}, {8, true}},
+    {10, "TOTAL", kAnchoEtiqueta, {}, {}, {12, true}},
 };
-constexpr Etiqueta kEtiquetas[] = {
-    {0, "Parcial", 3},
-    {1, "Descuento %", 4},
-    {8, "Neto Gravado", 5},
-    {9, "Neto No Gravado", 6},
-    {3, "Alicuota IVA %", 7},
-    {4, "Alicuota IVA Recargo (R.No Insc.)  % ", 8},
-    {21, "Alicuota IVA Adicional%", 9},
-    {2, "Alicuota IVA Adicional%", 10},
-    {7, "Impuestos Internos", 11},
-    {5, "Percepción IVA", 12},
-    {6, "Percepción Ingresos Brutos", 13},
-    {10, "TOTAL", 14},
-};
 
 int topFila(int fila) { return 200 + fila * kPaso; }
+// The same for the rows of the smaller frames: Frame1, FrmTotales and Frame2.
+int topEnMarco(int fila) { return 240 + fila * kPaso; }
 
 }  // namespace
 
@@ -165,43 +155,42 @@
         t.setAlignment(1);  // right
         t.setText("0.00");
     }
-    for (const Lugar& l : kLugares) {
-        auto& t = txtFields(l.indice);
+    const auto coloca = [this](const Casilla& c, int left, int top, int width) {
+        if (c.indice < 0) return;
+        auto& t = txtFields(c.indice);
         t.setContainer(&FrameTot);
-        t.setLocked(l.bloqueado);
-        const int left = l.columna == 0 ? kColPorcentaje : l.columna == 1 ? kColMedio : kColDerecha;
-        const int width = l.columna == 0 ? kAnchoPorcentaje : l.columna == 1 ? kAnchoMedio : kAnchoDerecha;
-        t.Move(left, topFila(l.fila), width, kAlto);
+        t.setLocked(c.bloqueada);
+        t.Move(left, top, width, kAlto);
+    };
+    // The per-kind rows: captions replaced at load, a "% Dto" label each.
+    ui::Label* porKind[] = {&lbldescServicios, &lbldescArticulos, &LblOtrosConceptos};
+    int fila = 0, kind = 0;
+    for (const Fila& f : kFilas) {
+        const int top = topFila(fila++);
+        coloca(f.porcentaje, kColPorcentaje, top, kAnchoPorcentaje);
+        coloca(f.medio, kColMedio, top, kAnchoMedio);
+        coloca(f.derecha, kColDerecha, top, kAnchoDerecha);
+        auto& l = f.etiqueta < 0 ? *porKind[kind] : lblTotales.add(f.etiqueta);
+        l.setContainer(&FrameTot);
+        l.setCaption(f.caption);
+        l.Move(kColEtiqueta, top + 30, f.ancho, kAlto);
+        if (f.etiqueta >= 0) continue;
+        auto& p = lblPorcDto.add(kind++);
+        p.setContainer(&FrameTot);
+        p.setCaption("% Dto");
+        p.Move(2280, top + 30, 570, kAlto);
     }
     for (int i : {14, 15, 16, 12}) {
         txtFields(i).setFontBold(true);
         txtFields(i).setBackColor(kAmarillo);
     }
 
-    // The per-kind rows: captions replaced at load, a "% Dto" label each.
-    ui::Label* porKind[] = {&lbldescServicios, &lbldescArticulos, &LblOtrosConceptos};
-    const char* captions[] = {"Servicios", "Artículos", "Otros Conceptos"};
-    for (int i = 0; i < 3; ++i) {
-        porKind[i]->setContainer(&FrameTot);
-        porKind[i]->setCaption(captions[i]);
-        porKind[i]->Move(kColEtiqueta, topFila(i) + 30, 1800, kAlto);
-        auto& p = lblPorcDto.add(i);
-        p.setContainer(&FrameTot);
-        p.setCaption("% Dto");
-        p.Move(2280, topFila(i) + 30, 570, kAlto);
-    }
-    for (const Etiqueta& e : kEtiquetas) {
-        auto& l = lblTotales.add(e.indice);
-        l.setContainer(&FrameTot);
-        l.setCaption(e.caption);
-        l.Move(kColEtiqueta, topFila(e.fila) + 30, e.fila >= 7 && e.fila <= 10 ? 2760 : 2160, kAlto);
-    }
     lblTotales(21).setDataField("AlicIva2");
     lblTotales(2).setDataField("AlicIva3");
     lblTotales(10).setFontBold(true);
 
     ChkDtoParcial.setContainer(&FrameTot);
-    ChkDtoParcial.Move(2580, topFila(4) + 15, 255, 255);
+    ChkDtoParcial.Move(2580, txtFields(1).Top() + 15, 255, 255);  // beside the discount percentage
     ChkDtoParcial.setToolTipText(
         "Descuento sobre el Neto (Tilde aqui para aplicar el importe de descuento sobre el neto, caso "
         "contrario el importe se calculara sobre el total) ");
@@ -214,7 +203,7 @@
     Label1.setFontBold(true);
     Label1.Move(5740, 200, 3435, 255);
     for (int i = 0; i < 5; ++i) {
-        const int top = 240 + i * kPaso;
+        const int top = topEnMarco(i);
         auto& dto = lblTotales.add(11 + i);
         dto.setContainer(&Frame1);
         dto.setCaption("% Dto " + std::to_string(i + 1));
@@ -280,7 +269,7 @@
     };
     for (int i = 0; i < 6; ++i) {
         const int left = i < 3 ? 120 : 3660;
-        const int top = 240 + (i % 3) * kPaso;
+        const int top = topEnMarco(i % 3);
         auto& l = lblTot.add(i);
         l.setContainer(&FrmTotales);
         l.setCaption(cajas[i].caption);
@@ -311,8 +300,8 @@
         auto& l = lblRet.add(i);
         l.setContainer(&Frame2);
         l.setCaption(captions[i]);
-        l.Move(120, 240 + i * kPaso + 30, 2340, kAlto);
+        l.Move(120, topEnMarco(i) + 30, 2340, kAlto);
         ret[i]->setContainer(&Frame2);
-        ret[i]->Move(2520, 240 + i * kPaso, 1095, kAlto);
+        ret[i]->Move(2520, topEnMarco(i), 1095, kAlto);
     }
 }
